The drag-out tests need another application that accepts the file over its window, takes the drop, and then either confirms late or not at all. Today the Xlib target can only stay silent, so nothing checks that an unanswered drop is reported as Unconfirmed, that a confirmation arriving after the release still gives Dropped, or that AbandonDropAnswer keeps a later confirmation from reaching the callback. These outcomes tell the user whether the file arrived, so please cover all three. The existing silent-target tests should keep checking exactly what they check now.

The platform interface declares five drag results, and Unconfirmed is the one for an application that took the drop but never said whether it got the file. To reach it, a test needs a target that cooperates up to the drop and then goes quiet. SilentTarget cannot play that part. It collects the ClientMessage events sent to it and returns their type names and windows, but it sends nothing back, so the drag over it ends in Refused with an XdndLeave and no XdndDrop.

The same gap hides two further behaviours of the waiting phase. DragWhile already pumps frames and calls PollDropAnswer until a callback arrives or kAnswerTimeout passes, so it can observe a confirmation that comes after the release. No Xlib target produces such a confirmation at a chosen moment, though. AbandonDropAnswer is declared as ending the wait without reporting it, and a test of that needs an answer that really does arrive afterwards.

I considered adding more options to the Python target, since StartTarget already passes options through. That script is a separate file, and the new behaviour would have to be written there. An Xlib target inside this file keeps the timing, the protocol replies and the expectations together. It can also reuse the window, the connection and the XdndAware property that SilentTarget sets up.

I also considered a flag on SilentTarget itself. A class with that name and a mode in which it answers would be confusing, and the tests that rely on its silence would have to be read more carefully. So I build AcceptingTarget around a SilentTarget member. The silent class stays silent, and the accepting one owns the thread that answers.

The thread is necessary because DragFileOut runs on the test's own thread while the gesture plays, so replies to XdndPosition have to come from elsewhere. The closer thread in the test of a target closing mid-drag already works on a SilentTarget's connection in the same way. AcceptingTarget's thread is the only user of its connection once it has started, and the member is declared last so that the window, the delay and the atomics exist before the thread reads them. The destructor sets stopping and joins, and after that the SilentTarget member closes the connection.

Heard currently discards everything except the type name and the window. A reply needs data.l[0], which is the source window in XDND messages, and the selection request needs the timestamp in data.l[2] of XdndDrop. I therefore split the draining loop into Messages, which returns whole XClientMessageEvent values, and TypeOf, which looks up the atom name. Heard becomes a thin layer over both.

The existing users of Heard must notice no difference. If the queue holds an XdndEnter naming window W and an XdndLeave naming W, the present loop returns the pairs ("XdndEnter", W) and ("XdndLeave", W). The new version returns the same pairs in the same order. It still calls XSync first, still skips events that are not ClientMessage, and still empties the queue, so a second call sees only newer messages.

For each XdndPosition the new target replies with XdndStatus. The flags value is 3: bit 0 accepts the drop and bit 1 asks for further position messages. The rectangle stays zero and XdndActionCopy goes into data.l[4]. On XdndDrop it counts the drop and asks for text/uri-list through XConvertSelection, using the timestamp from the message. I include that request because a target that claims to have received a file without asking for it would be a poor model of a real application.

The optional delay decides what happens next. With std::nullopt the target sends nothing more, so the drag should probably wait out its own limit and then report Unconfirmed. The comment on kAnswerTimeout says that it lies past the longest wait for a target, so DragWhile should still be pumping when the outcome comes. With kLateFinish, which is 300 ms, the target sleeps and then sends XdndFinished with flag 1 and the copy action in data.l[2].

Take a release at time zero with the 300 ms delay. The target hears XdndDrop within roughly one 10 ms polling step, and its XdndFinished leaves a little over 300 ms after the release. By then DragFileOut has most likely returned and DragWhile is turning the loop, so the expected result is Dropped. With the silent target the same gesture never gets as far as a drop, because no XdndStatus ever accepts it.

The abandonment test cannot use DragWhile, because that helper expects exactly one callback. It runs the gesture directly, checks that calls is 0 after DragFileOut returns, calls AbandonDropAnswer, and then runs 100 loop turns. Each turn sleeps for 10 ms, so they last at least 1 s, well beyond the 300 ms after which the target confirms. The count must still be 0 at the end, and the drop count must be 1, which proves that the test really abandoned a delivered drop and not a drag that failed earlier.

Both DragWhile and that test need a frame followed by PollDropAnswer, which is what the program's event loop does once per turn. I move the pair into RunLoopTurns and let DragWhile call it with a count of 1. Its condition, its deadline and the order of the two calls remain as they are. Calling PumpFrames alone after the abandonment would be a weaker check, since the answer is read by PollDropAnswer and the callback could not fire without it.

The tests should pin down results and not protocol details that the drag is free to choose. I check the outcome, that exactly one XdndDrop arrives, and that the file still exists where it matters. I do not check the number of XdndPosition messages, since that depends on how motion is throttled. The unconfirmed and abandoned cases also check that ImGui sees the button as released, because in both of them the user goes on working in the window without a confirmed drop.

The main cost is time: the unconfirmed case has to sit through the drag's full wait, which has to stay below the 10 s of kAnswerTimeout. I accept that, because shortening the wait would need a setting in the drag itself. The late and abandoned cases add little beyond their gestures. The comments that describe who plays the other application, and who uses SilentTarget's public connection, need to mention the new class too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Linux file drag-out end to end on a private Xvfb display. A GLFW window with an ImGui
  * context stands in for the program, xdotool in a background process plays the user, and
- * drop_target.py or an Xlib SilentTarget plays the other application. Each test first presses
+ * drop_target.py, a SilentTarget or an AcceptingTarget plays the other application, the last two
+ * over Xlib. Each test first presses
  * inside the window so ImGui sees the button down. DragWhile then runs DragFileOut while the
  * scripted gesture plays, pumps frames and PollDropAnswer until a callback arrives, and returns
  * its DragResult. Tests check that outcome, what the target received or heard, and whether ImGui's
@@ -15,10 +16,12 @@
 #include <imgui_impl_glfw.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/file_uri.h"
@@ -54,6 +57,9 @@
 constexpr auto kTargetStartTimeout = 20s;
 // Past the longest a target is waited for.
 constexpr auto kAnswerTimeout = 10s;
+// How long after the drop a slow target confirms it: time for DragFileOut to return first, and far
+// short of kAnswerTimeout.
+constexpr auto kLateFinish = 300ms;
 
 std::filesystem::path DropTargetScript() { return std::filesystem::path(WAVELIFT_TEST_SCRIPT_DIR) / "drop_target.py"; }
 
@@ -130,6 +136,14 @@
             ImGui::NewFrame();
             ImGui::EndFrame();
             std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Turns of the program's event loop: a frame, then a look for the drop target's answer.
+    void RunLoopTurns(int count) {
+        for (int i = 0; i < count; ++i) {
+            PumpFrames(1);
+            platform::desktop::PollDropAnswer();
         }
     }
 
@@ -187,10 +201,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
         // Pumps frames and PollDropAnswer together until the callback fires or 10 s pass, so an
         // answer arriving after the release is still seen.
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-            PumpFrames(1);
-            platform::desktop::PollDropAnswer();
-        }
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline) RunLoopTurns(1);
         // Exactly one callback is expected; a second one would show up here too.
         EXPECT_EQ(calls, 1) << "no outcome within " << kAnswerTimeout.count() << " s of the release";
         return result;
@@ -322,23 +333,96 @@
     // Messages heard so far: their type and the window they name.
     std::vector<std::pair<std::string, Window>> Heard() {
         std::vector<std::pair<std::string, Window>> heard;
+        for (const XClientMessageEvent& message : Messages()) heard.emplace_back(TypeOf(message), message.window);
+        return heard;
+    }
+
+    // The same messages with their data, for AcceptingTarget to answer.
+    std::vector<XClientMessageEvent> Messages() {
+        std::vector<XClientMessageEvent> messages;
         // XSync first, so every event the server has sent is queued before draining. Each call
         // empties the queue, so a later call sees only newer messages.
         XSync(display, False);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != ClientMessage) continue;
-            char* name = XGetAtomName(display, event.xclient.message_type);
-            heard.emplace_back(name, event.xclient.window);
-            XFree(name);
+            if (event.type == ClientMessage) messages.push_back(event.xclient);
         }
-        return heard;
-    }
-
-    // Public so that tests, and the closer thread, can issue requests on this connection directly.
+        return messages;
+    }
+
+    std::string TypeOf(const XClientMessageEvent& message) {
+        char* name = XGetAtomName(display, message.message_type);
+        const std::string type = name;
+        XFree(name);
+        return type;
+    }
+
+    // Public so that tests, the closer thread and AcceptingTarget can issue requests on this
+    // connection directly.
     Display* const display;
     const Window window;
+};
+
+// A window of another client that accepts the file and takes the drop. It confirms the drop after
+// the given delay, or never when there is none. It answers on its own thread, because DragFileOut
+// holds the test's thread while the gesture plays.
+class AcceptingTarget {
+public:
+    AcceptingTarget(const std::string& displayName, std::optional<std::chrono::milliseconds> delay)
+        : silent(displayName, kTargetX, kTargetY, kTargetWidth, kTargetHeight),
+          finishAfter(delay),
+          answering([this] { Answer(); }) {}
+    ~AcceptingTarget() {
+        stopping = true;
+        answering.join();
+    }
+
+    int Drops() const { return drops; }
+
+private:
+    void Answer() {
+        while (!stopping) {
+            for (const XClientMessageEvent& message : silent.Messages()) {
+                const std::string type = silent.TypeOf(message);
+                // Flags 3: it accepts, and wants to hear of every further motion.
+                if (type == "XdndPosition") Reply(message, "XdndStatus", 3, 4);
+                if (type != "XdndDrop") continue;
+                ++drops;
+                // Asks for the file as a real application would; data.l[2] is the drop's time.
+                const Atom selection = XInternAtom(silent.display, "XdndSelection", False);
+                XConvertSelection(silent.display, selection, XInternAtom(silent.display, "text/uri-list", False),
+                                  selection, silent.window, static_cast<Time>(message.data.l[2]));
+                XFlush(silent.display);
+                if (!finishAfter) continue;
+                std::this_thread::sleep_for(*finishAfter);
+                Reply(message, "XdndFinished", 1, 2);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Answers the sender, which data.l[0] names. `actionAt` is where this type of answer holds its
+    // action: data.l[4] in XdndStatus, data.l[2] in XdndFinished.
+    void Reply(const XClientMessageEvent& message, const char* type, long flags, int actionAt) {
+        XEvent reply{};
+        reply.xclient.type = ClientMessage;
+        reply.xclient.window = static_cast<Window>(message.data.l[0]);
+        reply.xclient.message_type = XInternAtom(silent.display, type, False);
+        reply.xclient.format = 32;
+        reply.xclient.data.l[0] = static_cast<long>(silent.window);
+        reply.xclient.data.l[1] = flags;
+        reply.xclient.data.l[actionAt] = static_cast<long>(XInternAtom(silent.display, "XdndActionCopy", False));
+        XSendEvent(silent.display, reply.xclient.window, False, NoEventMask, &reply);
+        XFlush(silent.display);
+    }
+
+    SilentTarget silent;
+    const std::optional<std::chrono::milliseconds> finishAfter;
+    std::atomic<bool> stopping = false;
+    std::atomic<int> drops = 0;
+    // Last, so that the thread starts when everything it reads is ready.
+    std::thread answering;
 };
 
 TEST_F(XdndDrag, ReleaseOverATargetThatNeverAnswersIsRefusedAfterLeavingIt) {
@@ -352,6 +436,41 @@
     EXPECT_EQ(heard.front().first, "XdndEnter");
     EXPECT_EQ(heard.back().first, "XdndLeave");
     EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const auto& m) { return m.first == "XdndDrop"; }), 0);
+}
+
+TEST_F(XdndDrag, DropThatTheTargetNeverConfirmsIsUnconfirmed) {
+    AcceptingTarget accepting(display->Name(), std::nullopt);
+    PressInsideWindow();
+    EXPECT_EQ(DragWhile(MoveAndRelease(overTarget)), DragResult::Unconfirmed);
+    EXPECT_EQ(accepting.Drops(), 1);
+    PumpFrames(3);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(XdndDrag, DropConfirmedLateIsStillDropped) {
+    AcceptingTarget accepting(display->Name(), kLateFinish);
+    PressInsideWindow();
+    EXPECT_EQ(DragWhile(MoveAndRelease(overTarget)), DragResult::Dropped);
+    EXPECT_EQ(accepting.Drops(), 1);
+}
+
+TEST_F(XdndDrag, AbandonedAnswerIsNotReported) {
+    AcceptingTarget accepting(display->Name(), kLateFinish);
+    PressInsideWindow();
+    TestChild user;
+    ASSERT_TRUE(display->XdotoolInBackground(user, MoveAndRelease(overTarget)));
+    int calls = 0;
+    platform::DragFileOut(file, [&](DragResult) { ++calls; });
+    EXPECT_NE(user.Wait(XvfbDisplay::kXdotoolTimeout), kChildStillRunning) << "the scripted gesture";
+    EXPECT_EQ(calls, 0) << "reported before the loop read an answer";
+    platform::desktop::AbandonDropAnswer();
+    // At least 1 s, so the target's confirmation arrives while the loop runs.
+    RunLoopTurns(100);
+    EXPECT_EQ(accepting.Drops(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(XdndDrag, TargetClosingMidDragCostsTheDragNothing) {
